Closing a fuzz page window always runs four full engine rounds, even when the engine has already said that nothing is pending. Each round steps the loader, the page module and the windows, and a target that opens and closes a window per input pays for this every time. Closing should end as soon as the engine has no work left and no request waits, and still run at most four rounds when work remains. FuzzPage_Pump keeps its signature and behaviour, and settling a page ends on the same condition as today.

FuzzPage_Close ends with a loop that calls FuzzPage_Pump exactly four times. Nothing in that loop looks at what a round achieved, so the count is the same for a window that left a lot behind and for one that left nothing. The fuzz targets probably open and close a window for every input, which makes this loop part of the cost of each execution.

The expensive part of a round is the call to Engine_NextTimeout. Despite its name it is the engine's own step: it runs the loader, the page module and every window, and only then answers with a delay. A round that finds no request and no work still pays for all of that. Cutting useless rounds therefore matters far more than shaving instructions inside a round.

The information needed to stop is already computed and then discarded. FuzzPage_Pump compares the delay with ENGINE_NO_DEADLINE, but only to decide whether to call FuzzHost_AdvanceTicks. ENGINE_NO_DEADLINE is the engine's way of saying that nothing is pending, and the step answers 0 whenever requests are pending or a part asked to run again. Since FuzzPage_Pump returns void, FuzzPage_Close never learns any of this.

The obvious fix would be to let FuzzPage_Pump return the result, but its declaration is shared with the targets and I want it to stay as it is. I therefore turn the body into an internal function, RunRound, which returns whether another round has work to do. FuzzPage_Pump becomes a thin wrapper that ignores this result. The request loop stays where it is and is not rewritten, so requests are taken and answered as before.

Another option is for FuzzPage_Close to call Engine_NextTimeout itself and look at the answer. That would run one more full step just to ask whether a step is needed, which defeats the purpose. Simply lowering the constant from four to a smaller number is also wrong, because a window whose teardown really needs several rounds would then leave blocks behind.

RunRound returns true for any delay other than ENGINE_NO_DEADLINE. A delay of 0 means that the engine wants to run again at once. A positive delay means that something is waiting for time to pass, and since the clock has just been moved on by that amount, the next round may find the work due. Only ENGINE_NO_DEADLINE can end the closing early, and even then RunRound asks the request queue before it says that there is nothing to do.

That queue check should be redundant, because the step promises 0 while requests are pending. I keep it because it is cheap next to a step, and because a wrong stop here would leave a request waiting for the next input in the shared context. It is the same test that FuzzPage_Settle makes in its loop condition, so I put it in a small helper, RequestsWait, and use it in both places. The condition in FuzzPage_Settle keeps its meaning and its order: page events first, then the queue.

Take a window whose close leaves nothing behind, so that the first step answers ENGINE_NO_DEADLINE and no request waits. Under the present lines FuzzPage_Close runs four rounds, and the last three are steps over an idle engine. Under the new lines RunRound returns false after the first one and the loop breaks, so one round runs. The clock does not move in that first round in either version, because ENGINE_NO_DEADLINE is excluded from the advance.

Now take a close where the steps answer 0, then 25, then ENGINE_NO_DEADLINE. The present loop runs four rounds and advances the clock by 25. The new loop runs three rounds and also advances it by 25, in the second round. If the step answers 0 four times in a row, both versions run four rounds and stop there, because kMostCloseRounds keeps the old number as the upper limit. An engine that keeps asking for more therefore cannot make closing longer than it is today.

The one assumption that needs care is that ENGINE_NO_DEADLINE really covers deferred freeing. If some part of the engine released memory in a later step without reporting that it had work, an early stop would leave that memory in use. FuzzHost_Run repeats an input that left more blocks in use and aborts when the second run grows as well, so a steady leak of this kind would show up as a finding. Running the existing targets over their corpora still has to confirm the assumption.

A smaller effect concerns the tick-step mode of the fuzz host, where every read of the tick count moves it on. Fewer steps probably mean fewer reads, so the count after a close can be lower than before in that mode. With the clock standing still otherwise, the ticks after a close are the same whenever the steps I leave out would all have answered ENGINE_NO_DEADLINE. Runs of one input stay repeatable, since the number of rounds depends only on the engine's answers.

I leave the waiting loop of FuzzPage_Settle without an early exit. It ends when its own condition is met, so an idle answer saves nothing for an input that settles. For one that does not, giving up at the first idle answer could report a hang that the present limit tolerates. A test should pin down that closing an idle window returns the heap to its earlier block count, and that opening and closing several windows in a row does not make FuzzHost_BlocksInUse grow after the first one.

@@ -16,11 +16,19 @@
 
 namespace {
 
-// Drives one window through load, layout, events and closing by repeating FuzzPage_Pump, with the
+// Drives one window through load, layout, events and closing by repeating RunRound, with the
 // caller's FuzzPageWindow carrying the context, window and frame between calls. FuzzPage_Context
 // comes first, and the caller fills in the window and frame before FuzzPage_Show. The loops that
-// wait for a state are capped by kMostSteps.
-constexpr int kMostSteps = 2000;   // engine rounds for a load, a layout or a command
+// wait for a state are capped by kMostSteps. Closing waits for no state: its rounds stop once the
+// engine has nothing pending, and after kMostCloseRounds in any case.
+constexpr int kMostSteps = 2000;      // engine rounds for a load, a layout or a command
+constexpr int kMostCloseRounds = 4;   // engine rounds after a window closed
+
+// Whether a posted request waits for the next round to take it.
+bool RequestsWait(EngineContext *ctx)
+{
+    return RequestQueue_Count(&ctx->requests, QUEUE_PENDING) != 0;
+}
 
 }  // namespace
 
@@ -43,7 +51,14 @@
     return &ctx;
 }
 
-void FuzzPage_Pump(FuzzPageWindow *w, bool *ended)
+namespace {
+
+// One round: answers the waiting requests, then runs the engine's step. The step goes through the
+// loader, the page module and every window even when none of them has work, so it is the costly
+// part of a round. Returns false when the step left nothing pending and no request waits: another
+// round would then find nothing to do. Returns true when the engine asked to run again, at once
+// or after a wait, which has then already passed on the fuzz clock.
+bool RunRound(FuzzPageWindow *w, bool *ended)
 {
     while (EngineRequest *r = Request_Take(w->ctx)) {
         // The flag is only ever set here, so callers start it at false. The window is compared so
@@ -61,8 +76,22 @@
         (void)Request_Complete(w->ctx, r, &answer);
     }
     int32_t delay = Engine_NextTimeout(w->ctx);
-    if (delay > 0 && delay != ENGINE_NO_DEADLINE)
+    // The step answers 0 while requests are pending, so the queue should be empty here. Asking it
+    // costs little, and a request left behind would reach the next input.
+    if (delay == ENGINE_NO_DEADLINE)
+        return RequestsWait(w->ctx);
+    if (delay > 0)
         FuzzHost_AdvanceTicks((uint32_t)delay);
+    return true;
+}
+
+}  // namespace
+
+void FuzzPage_Pump(FuzzPageWindow *w, bool *ended)
+{
+    // Callers repeat this until a state of their own is reached, so whether the engine has more
+    // to do is not passed on.
+    (void)RunRound(w, ended);
 }
 
 void FuzzPage_Settle(FuzzPageWindow *w)
@@ -70,7 +99,7 @@
     bool ended = false;
     PageView *view = &w->frame->page_view;
     for (int steps = 0; (view->page_events && PageList_First(view, view->page_events)) ||
-                        RequestQueue_Count(&w->ctx->requests, QUEUE_PENDING) != 0;
+                        RequestsWait(w->ctx);
          steps++) {
         FUZZ_CHECK(steps < kMostSteps);   // the events never drained
         FuzzPage_Pump(w, &ended);
@@ -109,6 +138,11 @@
     // pointer.
     w->window = nullptr;
     bool ended = false;
-    for (int i = 0; i < 4; i++)
-        FuzzPage_Pump(w, &ended);
+    // Every input that closes a window pays for these rounds, so they end at the first one that
+    // leaves the engine idle. The first round always runs: it takes the requests that closing
+    // posted.
+    for (int i = 0; i < kMostCloseRounds; i++) {
+        if (!RunRound(w, &ended))
+            break;
+    }
 }
